Filter authors get no help from CMemAllocator when a filter writes more bytes than its buffer holds. The buffers lie back to back in one block, so the extra bytes land in the neighbouring slot, and the fault surfaces later as damaged data in another sample. We want a diagnostic option, switched on by setting the environment variable STRMBASE_BUFFER_GUARD to 1. When a write runs on past the end of a buffer, the process should stop with a message naming the allocator and the buffer size once the pool is freed. Without the option, the memory layout and behaviour must stay as they are.

CMemAllocator::Alloc takes one malloc block and cuts it into slots of m_lPrefix + m_lSize bytes. Each sample's data starts at first + i * slot + m_lPrefix, so the end of one slot is exactly the start of the next. That is compact, but a filter that writes a few bytes too many changes the prefix or the data of the neighbouring slot, and nothing in the allocator notices.

Take three buffers of 100 bytes with prefix 0 and alignment 1. Today slot is 100 and total is 301. A filter that writes 104 bytes into the first buffer overwrites the first four bytes of the second one. ReallyFree then deletes the samples and frees the block without looking at the contents, so the mistake shows up, if at all, as a wrong picture or sound somewhere downstream.

The remedy I want is a strip of known bytes after each buffer, compared when the pool goes away. It has to be optional, because it costs memory and because a normal run should not end over a diagnostic. The allocator's interface has no room for such a switch: ALLOCATOR_PROPERTIES carries only count, size, alignment and prefix, and filters negotiate those. An environment variable lets an author turn the check on for an unmodified program, and std::getenv comes from cstdlib, which is already included. Only the value 1 enables it; an unset variable or any other value leaves it off.

The alternative that suggests itself is to enlarge m_lSize and keep the strip inside the buffer. I reject it because the sample would then report a capacity that includes the strip, and a filter filling its whole buffer would be blamed for a correct write. Adding the gap to slot alone keeps m_lSize as the length passed to CMediaSample. The negotiated properties therefore do not change with the option.

Alignment is the delicate part. The existing layout works because slot is a multiple of the alignment, so whatever I add must be a multiple too. The gap is the larger of m_lAlignment and 16. Both are powers of two, so the larger is always a multiple of the smaller. With alignment 1 the gap is 16 bytes, and with alignment 64 it is 64. The pattern fills only the first 16 bytes of the gap and the rest is padding. With the option off the gap is 0, so slot and total get the values they get today.

For the 100-byte example the option makes slot 116 and total 349. The same 104-byte write now changes four guard bytes behind the first buffer and leaves the second buffer's data alone. When the pool is freed, the process prints that byte 1 past the end of a 100-byte buffer was overwritten, prefixed with the allocator's name, and aborts. A write of exactly 100 bytes leaves the guard intact and the pool is freed as usual.

ReallyFree is the right place for the comparison, since it is where the block is released and the samples are still on the free list. Checking each sample as it comes back would sit nearer to the fault, but that path probably belongs to the base class, which knows nothing of this layout. The check runs only when m_pBuffer is set, so a repeated call with no pool still does nothing. It takes the position of the guard from each sample's own GetPointer and GetSize, so it does not depend on the properties still being those of the pool. A derived allocator that points samples elsewhere with SetPointer would confuse it, and whether any does still has to be checked before using the option there.

The switch is read once and kept in a static local. If it were read on every call, a program that changed its environment between Alloc and ReallyFree could have a pool without guards checked as if it had them. The guard is also written before the sample is created. If creating a later sample fails, Alloc stores m_pBuffer and calls ReallyFree, and every sample on the list by then already has its pattern.

The check has limits. A stray write that begins more than 16 bytes past the end is missed, and so is one that happens to store the pattern value 0xFD. The usual mistake is a copy that runs on too long, and that one touches the first guard bytes. The report also comes when the pool is freed, not at the moment of the write, but the size and the allocator's name narrow the search.

Because the switch is fixed after its first use, a test needs a process of its own with the variable set. It should pin down that a full-length write ends cleanly, that one extra byte aborts with the message, and that data pointers stay aligned for alignments below and above 16. A run without the variable should find consecutive buffers exactly prefix plus size apart, as today.

@@ -1,13 +1,53 @@
 // The sample pool and the memory allocator.
 #include "allocator.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 // Clearing the lowest set bit leaves zero just for a single-bit value: 8 & 7 is 0, but 12 & 11 is
 // 8. Zero and negative values give false.
 bool IsPowerOfTwo(LONG v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Guard bytes help filter authors find writes that run past the end of a buffer. With the
+// environment variable STRMBASE_BUFFER_GUARD set to 1, CMemAllocator puts them after each buffer
+// and compares them when the pool is freed.
+constexpr LONG kGuardBytes = 16;
+constexpr BYTE kGuardByte = 0xFD;
+
+// Read once, so that a pool is never checked for guards it was laid out without.
+bool GuardsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STRMBASE_BUFFER_GUARD");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The room to leave after each buffer: 0 with the option off. Of two powers of two the larger is
+// a multiple of the smaller, so the gap is always a multiple of the alignment.
+size_t GuardGap(LONG align) {
+  if (!GuardsEnabled()) return 0;
+  return size_t(align > kGuardBytes ? align : kGuardBytes);
+}
+
+// Ends the process at the first sample of the list whose guard bytes have changed.
+void CheckGuards(CMediaSample* pFree, LPCTSTR pName) {
+  for (CMediaSample* s = pFree; s; s = s->m_pNext) {
+    BYTE* data = nullptr;
+    s->GetPointer(&data);
+    const LONG size = s->GetSize();
+    const BYTE* guard = data + size;
+    for (LONG i = 0; i < kGuardBytes; ++i) {
+      if (guard[i] == kGuardByte) continue;
+      std::fprintf(stderr, "%s: byte %d past the end of a %d-byte buffer was overwritten\n",
+                   pName ? pName : "CMemAllocator", i + 1, size);
+      std::abort();
+    }
+  }
+}
 }  // namespace
 
 CBaseAllocator::CBaseAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, BOOL, BOOL) : CUnknown(pName, pUnk, phr) {}
@@ -209,7 +249,8 @@
   if (FAILED(hr)) return hr;
   if (m_pBuffer && !changed) return S_OK;
   ReallyFree();
-  const size_t slot = size_t(m_lPrefix) + size_t(m_lSize);
+  // The gap is not part of m_lSize, so the samples report the same capacity with and without it.
+  const size_t slot = size_t(m_lPrefix) + size_t(m_lSize) + GuardGap(m_lAlignment);
   // One extra alignment's worth of bytes leaves room to shift the first slot to an aligned place.
   const size_t total = slot * size_t(m_lCount) + size_t(m_lAlignment);
   BYTE* raw = static_cast<BYTE*>(std::malloc(total));
@@ -221,8 +262,10 @@
   const uintptr_t firstData = (reinterpret_cast<uintptr_t>(raw) + m_lPrefix + align - 1) / align * align;
   BYTE* first = raw + (firstData - reinterpret_cast<uintptr_t>(raw)) - m_lPrefix;
   for (LONG i = 0; i < m_lCount; ++i) {
-    auto* sample = new (std::nothrow)
-        CMediaSample(NAME("Memory sample"), this, &hr, first + size_t(i) * slot + m_lPrefix, m_lSize);
+    BYTE* data = first + size_t(i) * slot + m_lPrefix;
+    // Written before the sample reaches the free list, because the clean-up below checks that list.
+    if (GuardsEnabled()) std::memset(data + m_lSize, kGuardByte, kGuardBytes);
+    auto* sample = new (std::nothrow) CMediaSample(NAME("Memory sample"), this, &hr, data, m_lSize);
     if (!sample) {
       // Stored before the clean-up so that ReallyFree releases this block along with the samples
       // already on the free list.
@@ -240,8 +283,10 @@
 void CMemAllocator::Free() { ReallyFree(); }
 
 void CMemAllocator::ReallyFree() {
-  // The samples point into the block, so they are deleted before it is freed. With no pool both
-  // steps do nothing, so repeated calls are harmless.
+  // The guards are found through the samples, so they are checked while the samples still exist.
+  if (m_pBuffer && GuardsEnabled()) CheckGuards(m_pFree, ObjectName());
+  // The samples point into the block, so they are deleted before it is freed. With no pool none of
+  // these steps does anything, so repeated calls are harmless.
   DeleteFreeSamples();
   std::free(m_pBuffer);
   m_pBuffer = nullptr;
